The listing fuzz target claims that an entry with any host name is listed once, by its one Windows name. It tests less than that. Whether a name becomes a file or a folder depends only on its place in the input, so one input never shows the same name as both. If two entries of the folder came to share one listed text, the target would accept it. One input should check the listing with its names as files and as folders, in the same folder, and should fail when two entries would list alike. Existing inputs should keep their meaning.

The target turns the input into names and makes each one in a folder. It then compares what LB_DIR puts in the list box with what it made. The kind of an entry comes from `i & 1`: the pieces at even positions become files, those at odd positions become folders. The expected text follows from the kind, either the plain Windows name or that name in square brackets.

The first weakness is that a name is only ever tried as one kind per input. For the input `a/b` the present code makes the file `a` and the folder `b`, expects `a` and `[b]`, and stops. Whether `a` also lists correctly as `[a]` is left to some other input in which the piece falls on an odd position. The fuzzer can find such an input, but an interesting name has to be found twice, and nothing steers the mutation towards that.

The kind matters more here than it seems, because brackets carry meaning in a listing. The comment in codepage.h says that a host name which reads as a folder or drive entry, `[x]`, is escaped. That rule exists so that a file named `[x]` cannot be mistaken for a folder named `x`. A fault in it shows only when the right name has the right kind, and today position alone decides that.

The second weakness is in the matching. The inner loop advances while `want[k] != t || seen[k]`, so two equal expected texts are matched by two equal listed texts. Take the input `[x]/x`, which makes a file `[x]` and a folder `x`. With correct escaping the file's text begins with `cpmark`, and the folder's text is `[x]`. If `cpwinname` ever stopped escaping that name, both expected texts would be `[x]`, the list would hold `[x]` twice, and each would find its own slot. The target would pass although a user could not tell the entries apart.

That happens because the expectation is computed with `cpwinname`, and the listing probably gets its names from the same function. Comparing the two therefore cannot reveal a fault which they share. The expected texts have to be held against each other as well. I can require them to be pairwise different, because every host name has one Windows name and the bracketed form is reserved for folders and drives.

For the kinds, I list the same folder a second time after replacing each entry by the opposite kind under the same host name. With `a/b` the first listing still expects `a` and `[b]`, and the second expects `[a]` and `b`. The two changes also support each other. The input `x/[x]` makes a file `x` and a folder `[x]`, whose texts would differ even without escaping. After the swap it has a folder `x` and a file `[x]`, which is exactly the pair that must not collide.

I considered taking the kind from a byte of the input instead. That would change what every stored input means, and it would still try each name as only one kind at a time. Making every name as both a file and a folder at once is impossible, since one folder cannot hold two entries of the same name. Swapping keeps the input format: the pieces, their separators and the first choice by position stay as they are, and the first listing sees the same folder as today.

To swap an entry, the code has to remember more than the expected text. The Windows name may be escaped, so I don't want to derive the host name from it. I therefore keep the host name, the kind and the text together in one small struct. Creating an entry and working out its text moves into one helper, used both for the first folder and for the swap, so the two stages cannot drift apart in how they form the brackets. The body of the comparison becomes a function called once for each state of the folder.

Refused names need some care. In the first stage a name the host refuses, such as the second piece of `a/a`, is simply skipped, and that remains right because the input may contain anything. In the swap the name has already been accepted once and its old entry has just been removed, so a failure there is not an ordinary outcome. I use `need` with its own message rather than dropping the entry, because a silent drop would weaken the second check. The removal has to pass `AT_REMOVEDIR` for a folder and 0 for a file, so it must use the kind from before the flip.

The drive entry is the other special case. A folder named `-z-` lists as `[-z-]`, the same text as the drive, and the existing order of the comparison gives the first such text to the folder and the next one to the drive. That must survive, so the new uniqueness check covers only entries of the folder and leaves the `seen[k]` condition in place. The input `-z-` alone makes a file today and never reaches this case. With the swap it does: the second listing has to hold `[-z-]` twice, once for the folder and once for the drive.

A second listing within one input also helps reproduction. The list box outlives a single input, and `LB_RESETCONTENT` is sent before each listing. If something from an earlier listing ever remained, it would surface on a later input, and the saved input alone might not reproduce it. With two different folder contents per run, one saved input can show such a leftover by itself.

The cost is roughly double the work per input: another listing, and at most twelve removals and creations, since `maxnames` is 12. I accept that, because each run now tests every accepted name in both forms. No existing check is loosened: the length, the text, the unknown entry, the missing entry and the count of parent and drive all apply to both listings. Inputs worth keeping as seeds are `x/[x]`, `[x]/x` and `-z-`, since they reach the bracket cases directly.

@@ -1,5 +1,6 @@
 // Fuzz target: the list box's listing of a folder (LB_DIR, as the browser fills its list) whose
 // entries have any host names: each is listed once, by its one Windows name, and nothing else is.
+// The folder is listed twice, the second time with every file a folder and every folder a file.
 #include "fuzz/fuzz.h"
 #include "host/kernel32/codepage.h"
 #include <windows.h>
@@ -50,8 +51,29 @@
   return list != 0;
 }
 
+// An entry of the folder: its host name, its kind and the text it must list as.
+struct entry {
+  std::string host;
+  bool dir;
+  std::string text;
+};
+
+// Makes the entry by its host name and kind and sets its text; false when the host refuses it.
+bool makeone(int fd, entry& e) {
+  const char* name = e.host.c_str();
+  int made = e.dir ? mkdirat(fd, name, 0755)
+                   : openat(fd, name, O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (made < 0) return false;
+  if (!e.dir) close(made);
+  char win[cpnamemax + 1];
+  int m = cpwinname(name, (int)e.host.size(), win, sizeof win);
+  need(m > 0, "a host name without its Windows name");
+  e.text = e.dir ? "[" + std::string(win, m) + "]" : std::string(win, m);
+  return true;
+}
+
 // The entries the input names: pieces between '/' and NUL bytes; every other one a folder.
-int makeentries(const uint8_t* data, size_t size, std::string* want) {
+int makeentries(const uint8_t* data, size_t size, entry* want) {
   int n = 0, fd = open(folder, O_RDONLY | O_DIRECTORY);
   size_t at = 0;
   for (int i = 0; at < size && n < maxnames; i++) {
@@ -60,27 +82,31 @@
     std::string name((const char*)data + at, len > 255 ? 255 : len);
     at += len + 1;
     if (name.empty() || name == "." || name == "..") continue;
-    bool dir = i & 1;
-    int made = dir ? mkdirat(fd, name.c_str(), 0755)
-                   : openat(fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    if (made < 0) continue;
-    if (!dir) close(made);
-    char win[cpnamemax + 1];
-    int m = cpwinname(name.c_str(), (int)name.size(), win, sizeof win);
-    need(m > 0, "a host name without its Windows name");
-    want[n++] = dir ? "[" + std::string(win, m) + "]" : std::string(win, m);
+    want[n].host = name;
+    want[n].dir = i & 1;
+    if (makeone(fd, want[n])) n++;
   }
   close(fd);
   return n;
 }
 
-}  // namespace
+// Every entry made anew under its host name as the other kind: a file a folder, a folder a file.
+void swapkinds(entry* want, int n) {
+  int fd = open(folder, O_RDONLY | O_DIRECTORY);
+  for (int k = 0; k < n; k++) {
+    int gone = unlinkat(fd, want[k].host.c_str(), want[k].dir ? AT_REMOVEDIR : 0);
+    want[k].dir = !want[k].dir;
+    need(gone == 0 && makeone(fd, want[k]), "an entry not made anew as the other kind");
+  }
+  close(fd);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!started()) abort();
-  empty();
-  std::string want[maxnames];
-  int n = makeentries(data, size, want);
+// Lists the folder and holds the listing against its entries: each there once, by a text no other
+// entry has, and beside them only the parent folder and the drive.
+void checklisting(const entry* want, int n) {
+  for (int k = 1; k < n; k++)
+    for (int j = 0; j < k; j++)
+      need(want[j].text != want[k].text, "two entries of the folder with one text");
   int seen[maxnames] = {};
   int parents = 0, drives = 0;
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -94,7 +120,7 @@
     std::string t(text, len);
     // A folder named -z- lists as the drive does, as on Windows: an entry of the folder first.
     int k = 0;
-    while (k < n && (want[k] != t || seen[k])) k++;
+    while (k < n && (want[k].text != t || seen[k])) k++;
     if (k < n) {
       seen[k]++;
     } else if (t == "[..]") {
@@ -108,8 +134,20 @@
   }
   need(parents == 1 && drives == 1, "the parent folder or the drive not listed once");
   for (int k = 0; k < n; k++) {
-    if (!seen[k]) fprintf(stderr, "not listed: %s\n", want[k].c_str());
+    if (!seen[k]) fprintf(stderr, "not listed: %s\n", want[k].text.c_str());
     need(seen[k], "an entry of the folder not listed");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!started()) abort();
+  empty();
+  entry want[maxnames];
+  int n = makeentries(data, size, want);
+  checklisting(want, n);
+  swapkinds(want, n);
+  checklisting(want, n);
   return 0;
 }
